The PC keeps a schedule and a folder choice for each paired phone, and a phone may send both in one request. The tests of the merge store settings only for the phone that sends the request, so a merge that overwrote another phone's settings would pass them. They also never send a valid schedule together with valid folders, so nothing shows that the two are decided independently. Extend the schedule and folder precedence tests to notice changes to a second phone's settings, and cover requests where the PC is newer for one part and the phone for the other.

The schedule test and the folder test each start from an empty `PcSettings` and insert at most one entry, under `PHONE`. They then call `syncPhoneSettings` with the same fingerprint and look up the result under `PHONE` again. In the real program `scheduleByPhone` and `phoneFolders` are maps keyed by phone fingerprint, and the PC can be paired with several phones. The state these tests build is therefore the simplest one possible, and it cannot show whether the merge stays with the phone that asked.

The second weakness lies in the queries. The schedule test calls `queryOf(c.phone.toJson(), std::nullopt)` and the folder test calls `queryOf(std::nullopt, c.phone.toJson())`. Each rule is checked alone, although `queryOf` accepts both parts at once. If the winner of the schedule leaked into the decision about the folders, neither of these two tests would notice, because the other part is absent.

To make the first gap concrete, suppose a faulty merge wrote a winning schedule with hour 20 into every entry of `scheduleByPhone`. With the present lines the map holds no other entry, so `scheduleFor(PHONE).hour` gives the expected 20 and the test passes. With a second phone stored at hour 6, the same fault turns its 6 into 20, and comparing that entry with its initial value fails.

I add a constant `OTHER_PHONE` and a helper, `settingsWithOtherPhone`, that returns settings already holding a schedule and a folder choice for it. The two existing loops start from that helper instead of an empty object, and after the call they run `expectOtherPhoneUntouched`. Their existing expectations remain as they are, so the extra entry only adds a check to each case. I prefer this to one separate test for the second phone, because here each precedence case, whichever side wins, also verifies that the neighbour is left alone.

The neighbour's values need some thought. I give both of its records the time `at(9)`, which is meant to be later than the times the cases use for `PHONE`. A merge that compared the request with the wrong entry would then see a newer PC side and keep it, so a case where the phone should win would also fail on its own expectations. The hour 6 and the folder `Music` are different from the values I use for the requesting phone, so a mixed-up record is easy to recognise in a failure.

The check compares whole records rather than single fields. `ScheduleConfig` and `FolderChoice` both declare a defaulted `operator==`, so a changed time or folder list counts as a change too. Looking the entry up with `value(OTHER_PHONE)` also covers a deleted entry: a missing key gives a default record, whose hour is 12 and whose lists are empty, and that does not equal the stored one. The records come from two small functions, `otherSchedule` and `otherFolders`, so the initial and expected values cannot drift apart.

For the second gap I add a test in which the PC's schedule and folder choice for `PHONE` both date from day 4, and the phone sends both parts. In the first case the phone's schedule is from day 6 and its folders are from day 2. The schedule should become hour 20, while the switched-off set should stay the PC's, with `DCIM/Camera` off, and the PC's choice should be returned in `sync.folders`. In the second case the days are swapped, so hour 8 stays, `Pictures` is the folder switched off, and `sync.folders` is empty.

Both directions are needed. With only the first case, a merge that always took the phone's schedule and always kept the PC's switches would pass. The swapped case rules that out, and together the two show that neither part borrows the decision of the other.

The folder list needs its own expectation in that test. `have` should come from the phone in both cases, even when the PC's switches win, so I compare it separately from `off`. In the first case the stored list is therefore `DCIM/Camera` and `Pictures`, not the PC's `DCIM/Camera` and `Old`, while `off` still names `DCIM/Camera`. `changed` is true both times, because the phone's folder list differs from the stored one whichever side wins the switches.

These expectations rest on the header's statement that the side whose change is newer wins, and on the rule in the folder test's name that the lists come from the phone. I avoid equal times on both sides, because those sources do not say who wins a tie, and a test should not fix an answer by accident. The merge itself probably needs no change, since it receives the fingerprint explicitly and reads `sch` and `fold` as separate values. The gain is that a later rewrite which confuses phones or parts fails here instead of silently altering someone's backup settings.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString PHONE = u"AB12"_s;
+// A second paired phone, which never sends the request.
+const QString OTHER_PHONE = u"CD34"_s;
 
 IsoDateTime at(int day) { return IsoDateTime(QDateTime(QDate(2025, 3, day), QTime(12, 0))); }
 
@@ -57,6 +59,25 @@
     return q;
 }
 
+// What the PC stores for OTHER_PHONE. The times are later than those the cases use for PHONE, so a
+// merge that looked at the wrong phone would also pick the wrong winner.
+ScheduleConfig otherSchedule() { return scheduleWith(6, at(9)); }
+FolderChoice otherFolders() { return choice({u"Music"_s}, {u"Music"_s}, at(9)); }
+
+PcSettings settingsWithOtherPhone()
+{
+    PcSettings settings;
+    settings.scheduleByPhone.insert(OTHER_PHONE, otherSchedule());
+    settings.phoneFolders.insert(OTHER_PHONE, otherFolders());
+    return settings;
+}
+
+void expectOtherPhoneUntouched(const PcSettings& settings)
+{
+    EXPECT_EQ(settings.scheduleByPhone.value(OTHER_PHONE), otherSchedule());
+    EXPECT_EQ(settings.phoneFolders.value(OTHER_PHONE), otherFolders());
+}
+
 } // namespace
 
 TEST(PhoneSettingsSync, TheNewerScheduleWins)
@@ -78,10 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PcSettings settings;
+        PcSettings settings = settingsWithOtherPhone();
         if (c.pcOwn)
             settings.scheduleByPhone.insert(PHONE, *c.pcOwn);
         const Pc::PhoneSettingsSync sync = Pc::syncPhoneSettings(settings, PHONE, queryOf(c.phone.toJson(), std::nullopt));
+        expectOtherPhoneUntouched(settings);
         EXPECT_EQ(settings.scheduleFor(PHONE).hour, c.expectedHour);
         EXPECT_EQ(sync.changed, c.changed);
         EXPECT_FALSE(sync.folders);
@@ -122,10 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PcSettings settings;
+        PcSettings settings = settingsWithOtherPhone();
         if (c.pc)
             settings.phoneFolders.insert(PHONE, *c.pc);
         const Pc::PhoneSettingsSync sync = Pc::syncPhoneSettings(settings, PHONE, queryOf(std::nullopt, c.phone.toJson()));
+        expectOtherPhoneUntouched(settings);
         EXPECT_EQ(settings.phoneFolders.value(PHONE), c.expectedStored);
         // The PC's choice is returned only when it won. In the other cases the phone already holds
         // the newer switches, so there is nothing to send back.
@@ -135,6 +158,40 @@
         }
         // This holds even when the PC wins, because the stored folder lists are replaced by the
         // phone's.
+        EXPECT_TRUE(sync.changed);
+    }
+}
+
+TEST(PhoneSettingsSync, ScheduleAndFoldersOfOneRequestAreDecidedSeparately)
+{
+    const ScheduleConfig pcSchedule = scheduleWith(8, at(4));
+    const FolderChoice pcFolders = choice({u"DCIM/Camera"_s, u"Old"_s}, {u"DCIM/Camera"_s}, at(4));
+    struct Case {
+        const char* name;
+        int phoneScheduleDay;
+        int phoneFoldersDay;
+        int expectedHour;
+        bool sendsPcChoice;
+    };
+    // Both PC records are of day 4, so in each row the two parts have different winners.
+    const Case cases[] = {
+        {"phone newer for the schedule only", 6, 2, 20, true},
+        {"phone newer for the folders only", 2, 6, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcSettings settings = settingsWithOtherPhone();
+        settings.scheduleByPhone.insert(PHONE, pcSchedule);
+        settings.phoneFolders.insert(PHONE, pcFolders);
+        const ScheduleConfig phoneSchedule = scheduleWith(20, at(c.phoneScheduleDay));
+        const FolderChoice phoneFolders = choice({u"DCIM/Camera"_s, u"Pictures"_s}, {u"Pictures"_s}, at(c.phoneFoldersDay));
+        const Pc::PhoneSettingsSync sync = Pc::syncPhoneSettings(settings, PHONE, queryOf(phoneSchedule.toJson(), phoneFolders.toJson()));
+        expectOtherPhoneUntouched(settings);
+        EXPECT_EQ(settings.scheduleFor(PHONE).hour, c.expectedHour);
+        const FolderChoice stored = settings.phoneFolders.value(PHONE);
+        EXPECT_EQ(stored.have, phoneFolders.have);
+        EXPECT_EQ(stored.off, c.sendsPcChoice ? pcFolders.off : phoneFolders.off);
+        EXPECT_EQ(sync.folders.has_value(), c.sendsPcChoice);
         EXPECT_TRUE(sync.changed);
     }
 }
